Several random generator tests spell out the same steps by hand: throwing away a run of draws, recording a run, replaying it against the recorded values, and setting the position of a saved state. The first output of the default seed is also written as a bare number in two tests. The repetition hides what each test is about, and the saved-state replay does not say which draw differed when it fails. Have these tests share one wording for those steps, with the same seeds, draw counts and expected values, and have replay failures give the draw index.

The tests in question do three things with runs of draws. They discard a run to reach a later point, they record a run in a `std::vector<uint32_t>`, and they compare the next draws with a recorded run. Each of these is written as a loop where it is needed. The default-seed test and the saved-state test each have a discarding loop. The test for seed 5489 and the saved-state test each have a recording loop and a comparing loop.

These copies are not quite alike. The comparing loop in the test for seed 5489 appends `"draw " << i` to its assertion, but the one in the saved-state test appends nothing. If the saved-state replay went wrong, the output would show two unequal numbers and no index. That index matters, because a mismatch at draw 0 points to the restored position or words, while a later one may point to the regeneration of the words.

The discarding loop in the default-seed test is also harder to read than it should be. It runs from 3 while `i` is below 9999, so the reader has to work out that it makes 9996 draws. A comment after the loop exists mainly to explain that sum. A call that states the number of discarded draws directly needs less explanation, and the check value for draw 10,000 then follows from 3 plus 9996 plus 1.

State handling has the same kind of repetition. `NeverSeededState` reads the current state, overwrites `position` and returns the result. The out-of-range test does the same with -1, 626 and 100000 before it calls `SetRandomState`. I want one function, `StateWithPosition`, that copies the current state and changes only its position. `NeverSeededState` then becomes that call with `RandomStateWords + 1`, and it keeps its comment about the classic mark, since that explains the value.

The number 3499211612 appears in the default-seed test and again in the out-of-range test. In both places it means the first output of seed 5489, but only the test name or the surrounding comments say so. A constant, `DefaultSeedFirstOutput`, makes the link explicit. The other two opening outputs and the 10,000th output each appear once in that test, right where they are checked, so naming them would only send the reader elsewhere.

For the runs of draws I settle on three small functions: `DiscardDraws`, `TakeDraws` and `ExpectNextDraws`. A fixture class would be the other obvious shape, but the generator is global state reached through free functions, so a fixture would have no members to hold. The functions belong in the existing anonymous namespace beside `NeverSeededState`. They are of use only to these tests, so I see no reason to put them in a shared support header.

I also consider comparing two vectors with a single `EXPECT_EQ`. That would be shorter, but for 1000 or 2000 values the failure output would be a long, probably truncated print of both vectors rather than the place where they part. `ExpectNextDraws` therefore compares one draw at a time and reports the index. It uses `ASSERT_EQ`, as both existing comparing loops do, so one wrong draw does not produce a thousand failures.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. This is harmless here, because `ExpectNextDraws` is the last statement in each of the three tests that use it. There is one small difference in the reseeding test. Today it has two `EXPECT_EQ` lines, so a wrong first draw still lets the second be compared. With the helper, checking stops at the first difference. The test fails in the same cases, and it now gives the draw index.

The order of operations has to stay exactly as it is, because every call to `RandomUInt32` moves the shared state. In the saved-state test the state is copied after the 700 discarded draws and before the 1000 recorded ones, and it is restored just before the comparison. `TakeDraws` fills its vector from front to back, so element `i` is draw `i` counted from the call. `StateWithPosition` only reads the generator, so calling it does not consume a draw.

Take seed 31337 as an example. After 700 draws the generator is 76 draws into its second block of 624, and `saved` holds that point. Suppose a faulty restore went back to the start of the block and the first replayed value differed. The present loop fails with the two values only. The new check fails with the same two values followed by `draw 0`. With a correct restore, both forms compare 1000 pairs and pass.

For the out-of-range test, take position 626. The present lines seed with 3, copy the state, set `position` to 626, restore it and expect 3499211612. The new lines seed with 3, pass `StateWithPosition(626)` to `SetRandomState` and expect `DefaultSeedFirstOutput`, which is the same number. `SetRandomState` treats any position outside 0 to 625 as never seeded, so the next draw reseeds with 5489. The failure message still ends with the position, so the three cases can be told apart.

No new test case is needed, since the aim is that the existing ones say the same thing more plainly. What must hold is that the seeds, the counts 2, 700, 1000, 2000 and 9996, and the literal outputs all survive. `TakeDraws` should take a `size_t`, because the count goes straight to the vector constructor and a signed value would be converted there. `DiscardDraws` can take an `int`, like the loop counters it replaces. The vector and assertion facilities are already in use in these tests, so no further include is required.

@@ -17,26 +17,51 @@
 
 namespace {
 
+// The first output of seed 5489, which a generator without a seed has to give as well.
+constexpr uint32_t DefaultSeedFirstOutput = 3499211612u;
+
+// A copy of the current state that differs only in its position.
+RandomState StateWithPosition(int position) {
+    RandomState state = GetRandomState();
+    state.position = position;
+    return state;
+}
+
 RandomState NeverSeededState() {
-    RandomState state = GetRandomState();
     // One past the number of state words is the classic Mersenne Twister mark for a generator
     // without a seed. The first draw then has to seed itself with 5489.
-    state.position = RandomStateWords + 1;
-    return state;
+    return StateWithPosition(RandomStateWords + 1);
+}
+
+void DiscardDraws(int count) {
+    for (int i = 0; i < count; ++i)
+        RandomUInt32();
+}
+
+std::vector<uint32_t> TakeDraws(size_t count) {
+    std::vector<uint32_t> draws(count);
+    for (auto& v : draws)
+        v = RandomUInt32();
+    return draws;
+}
+
+// Compares the next draws with a recorded run and stops at the first one that differs. The
+// assertion leaves only this function, so call it as the last step of a test.
+void ExpectNextDraws(const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(RandomUInt32(), expected[i]) << "draw " << i;
 }
 
 } // namespace
 
 TEST(VarnixRandomTest, UnseededGeneratorGivesTheReferenceSequenceForSeed5489) {
     SetRandomState(NeverSeededState());
-    EXPECT_EQ(RandomUInt32(), 3499211612u);
+    EXPECT_EQ(RandomUInt32(), DefaultSeedFirstOutput);
     EXPECT_EQ(RandomUInt32(), 581869302u);
     EXPECT_EQ(RandomUInt32(), 3890346734u);
-    // The published check value: the 10,000th output of the default seed.
-    for (int i = 3; i < 9999; ++i)
-        RandomUInt32();
-    // Three draws were checked above and the loop discards 9996 more, so this is draw number
-    // 10,000.
+    // The published check value: the 10,000th output of the default seed. Three draws were
+    // checked above.
+    DiscardDraws(9996);
     EXPECT_EQ(RandomUInt32(), 4123659995u);
 }
 
@@ -44,12 +69,9 @@
     SetRandomState(NeverSeededState());
     // The twister rebuilds its 624 words in one go, so 2000 draws cover several rebuilds and not
     // just the first block.
-    std::vector<uint32_t> unseeded(2000);
-    for (auto& v : unseeded)
-        v = RandomUInt32();
+    const std::vector<uint32_t> unseeded = TakeDraws(2000);
     SeedRandom(5489);
-    for (size_t i = 0; i < unseeded.size(); ++i)
-        ASSERT_EQ(RandomUInt32(), unseeded[i]) << "draw " << i;
+    ExpectNextDraws(unseeded);
 }
 
 TEST(VarnixRandomTest, MatchesTheStandardMersenneTwisterAcrossSeveralRegenerations) {
@@ -65,11 +87,9 @@
 
 TEST(VarnixRandomTest, ReseedingRestartsTheSequence) {
     SeedRandom(777);
-    const uint32_t a = RandomUInt32();
-    const uint32_t b = RandomUInt32();
+    const std::vector<uint32_t> first = TakeDraws(2);
     SeedRandom(777);
-    EXPECT_EQ(RandomUInt32(), a);
-    EXPECT_EQ(RandomUInt32(), b);
+    ExpectNextDraws(first);
 }
 
 TEST(VarnixRandomTest, FractionCoversBothEnds) {
@@ -101,17 +121,13 @@
 
 TEST(VarnixRandomTest, SavedStateReplaysTheSameDraws) {
     SeedRandom(31337);
-    for (int i = 0; i < 700; ++i) // past one regeneration
-        RandomUInt32();
+    DiscardDraws(700); // past one regeneration
     // The copy holds the position as well as the words. It is taken 76 draws into the second
     // block, so a replay from the block's start would fail.
     const RandomState saved = GetRandomState();
-    std::vector<uint32_t> first(1000);
-    for (auto& v : first)
-        v = RandomUInt32();
+    const std::vector<uint32_t> first = TakeDraws(1000);
     SetRandomState(saved);
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(RandomUInt32(), first[i]);
+    ExpectNextDraws(first);
 }
 
 TEST(VarnixRandomTest, OutOfRangePositionCountsAsNeverSeeded) {
@@ -119,9 +135,7 @@
         // Seeding with 3 first makes the words valid but different. Only a fresh start from 5489
         // gives the expected number, so the odd position cannot have been used as an index.
         SeedRandom(3);
-        RandomState state = GetRandomState();
-        state.position = position;
-        SetRandomState(state);
-        EXPECT_EQ(RandomUInt32(), 3499211612u) << position;
+        SetRandomState(StateWithPosition(position));
+        EXPECT_EQ(RandomUInt32(), DefaultSeedFirstOutput) << position;
     }
 }
